When the index tests on a Genealogie or Parenteel go wrong, they tell too little. If building or writing ends early, the failure does not say in words which end it was or which record could not be read. The helpers also carry on after a table that was not built or a file that could not be made, and collecting the rows hangs when the output stops in the middle of a line. Such failures should stop promptly and name their cause. Also cover an unreadable person behind the stamouder: the read error is reported and the stamouder's row stays.

The helpers of GenIdxToets have to do two jobs: produce an index when everything goes well, and explain themselves when it does not. The second job is neglected. SchrijfTabel, Schrijf and Rijen use non-fatal expectations, or no check at all, and then continue as if the previous step had succeeded. The tests stay correct while the program works, but a regression gives a confusing result.

The worst case is in Rijen. It looks up "\r\n" from van, stores the position in tot, and finally sets van to tot + 2. If no line end follows, tot is std::string::npos, and the unsigned addition wraps around to 1. Take an output that is just "Bos" without a line end. In the first round van is 0 and regel is "Bos". Then van becomes 1, which is below the size of 3, so the loop runs again, finds nothing again and returns to 1. It never ends. If the text from position 1 on is longer than 68 characters, each round also pushes another row, so memory grows until something else kills the test.

That input is not far-fetched. TekstSchrijver does not write a word that is still held back when the file is closed, and a failed write can cut the file anywhere. So a broken run is exactly what can lead to the hang, and the hang then hides the expectation that would have explained it. I want Rijen to check tot directly after the search, add a failure that quotes the unfinished line, and leave the loop. For "Bos" that gives one failure quoting Bos and an empty vector. Complete lines that came before it are still returned, which helps when the row lists are compared.

Schrijf has a milder form of the same problem. It expects Bouw to end with Klaar, but after any other end it still writes whatever is in the table and returns that text. The reader then gets a second failure about an index that was never worth comparing. I prefer to clear uit_ first and return it empty when the build does not end with Klaar. A full table counts as a failure here too, because the present expectation already demands Klaar.

In SchrijfTabel, a failed Open is noted, after which the writer is still used. The Einde type already has a fitting value: Schrijffout stands for a file that could not be made or written, and that has been told. So the helper can report the failure, clear uit_ and return that value. The comment above the function says that the file is read back even when writing fails. That remains true for writing, but it needs a sentence about a file that could not be made.

The remaining gap is the wording. Uitslag has an equality operator against Einde but, as far as I know, no printer, so googletest probably shows raw bytes for it. For a Leesfout, the useful facts are the file and the record number, and those are in uitslag.fout. A small function in the fixture can put the end into words and, for a read error, add BestandNaam of the file and the number. A read error on relation 99 then reads "Leesfout: Relatiebestand, record 99".

I considered a PrintTo overload for Uitslag instead, since every expectation would then profit without extra text. To be found it would have to stand in lb77 itself, outside the unnamed namespace. Other test files that print the same type without seeing that overload would then instantiate the googletest printer differently, which breaks the one-definition rule. That overload belongs in a shared header, not in one test file. Streaming a description into the expectations that need it is local and safe.

ASSERT macros in the helpers are not an option either. They return without a value, while these functions return a Uitslag, a string reference and a vector. An ordinary expectation followed by an explicit return fits those signatures and leaves the calling tests as they are.

The read-error tests themselves can be sharper. The test with person 99 as stamouder compares only uitslag.fout and the empty output, so I also want it to state that the end is Leesfout. What is missing beside it is a failure behind the first entry. With a readable Jan as stamouder and person 99 added as his child through VoegToe, the run should report the same Leesfout, while Jan's name is still in the file. This follows from the contract of GenIdxSchrijver that what was written stands, however the run ends.

For that new case I check only that Jan is found in uit_, not the exact bytes of the file, because the point is that his row survives, not what follows it. The hang, the failed build and the failed Open can't get a test of their own without making a test fail on purpose, so those guards have to be plain enough to judge by reading. On a successful run none of them is taken, and the texts and row lists that the existing tests compare stay the same.

@@ -14,11 +14,34 @@
  protected:
   GenIdxToets() { opties_.GenHTMLFile = "GEN_DATA.HTM"; }
 
+  // How a run ended, for the message of a check that fails: a read error with its file and record.
+  [[nodiscard]] static std::string Beschrijf(const Uitslag& uitslag) {
+    switch (uitslag.einde) {
+      case Einde::Klaar:
+        return "Klaar";
+      case Einde::Vol:
+        return "Vol";
+      case Einde::Afgebroken:
+        return "Afgebroken";
+      case Einde::Leesfout:
+        return "Leesfout: " + std::string(BestandNaam(uitslag.fout.bestand)) + ", record " +
+               std::to_string(uitslag.fout.nr);
+      case Einde::Schrijffout:
+        return "Schrijffout";
+    }
+    return "an unknown end";
+  }
+
   // Writes whatever is in tabel_, whether it came from Bouw or from Begin, and reads the file back
-  // into uit_ even when writing fails.
+  // into uit_ even when writing fails. When the file can't be made, uit_ is empty and the end is
+  // Schrijffout.
   Uitslag SchrijfTabel() {
     TekstSchrijver uit;
-    EXPECT_TRUE(uit.Open(set_.map / "uit.txt"));
+    if (!uit.Open(set_.map / "uit.txt")) {
+      ADD_FAILURE() << "uit.txt can't be made";
+      uit_.clear();
+      return Einde::Schrijffout;
+    }
     uit.ZetRechterMarge(TekstSchrijver::kGeenRechterMarge);
     const Gegevens bronnen{set_.Persoon,   set_.Relatie, set_.Plaats,
                            set_.Opmerking, set_.volgers, set_.schrijfwijze};
@@ -29,9 +52,14 @@
   }
   // The whole index, as it stands in its file.
   const std::string& Schrijf(std::int16_t stamouder) {
-    // The table is built from the stamouder before the index is written.
-    EXPECT_EQ(Bouw(stamouder), Einde::Klaar);
-    EXPECT_EQ(SchrijfTabel(), Einde::Klaar);
+    // The table is built from the stamouder before the index is written; without a whole table
+    // there is no index.
+    uit_.clear();
+    const Uitslag gebouwd = Bouw(stamouder);
+    EXPECT_EQ(gebouwd, Einde::Klaar) << "building from " << stamouder << ": " << Beschrijf(gebouwd);
+    if (gebouwd.einde != Einde::Klaar) return uit_;
+    const Uitslag geschreven = SchrijfTabel();
+    EXPECT_EQ(geschreven, Einde::Klaar) << "writing the index: " << Beschrijf(geschreven);
     return uit_;
   }
   // The rows of an index in text: first name and label of each.
@@ -40,6 +68,10 @@
     std::vector<std::string> uit;
     for (std::size_t van = 0; van < uit_.size();) {
       const std::size_t tot = uit_.find("\r\n", van);
+      if (tot == std::string::npos) {
+        ADD_FAILURE() << "the index stops within a line: \"" << uit_.substr(van) << '"';
+        break;
+      }
       const std::string regel = uit_.substr(van, tot - van);
       // Example: in "Bos" padded to 27 columns, then "Jan" padded to 31, then "1800-     I", index
       // 27 is 'J' and index 68 is 'I', giving "J I".
@@ -174,15 +206,26 @@
   tabel_.Begin(jan, "M");
   const Uitslag uitslag = SchrijfTabel();
   EXPECT_EQ(uitslag, Einde::Leesfout);
-  EXPECT_EQ(uitslag.fout, (Leesfout{BestandSoort::Relaties, 99}));
+  EXPECT_EQ(uitslag.fout, (Leesfout{BestandSoort::Relaties, 99})) << Beschrijf(uitslag);
 }
 
 TEST_F(GenIdxToets, EenOnleesbareStamouderGeeftGeenIndex) {
   // Person 99 cannot be read, so the index ends with a Leesfout and writes nothing.
   tabel_.Begin(99, "M");
   const Uitslag uitslag = SchrijfTabel();
-  EXPECT_EQ(uitslag.fout, (Leesfout{BestandSoort::Personen, 99}));
+  EXPECT_EQ(uitslag, Einde::Leesfout);
+  EXPECT_EQ(uitslag.fout, (Leesfout{BestandSoort::Personen, 99})) << Beschrijf(uitslag);
   EXPECT_EQ(uit_, "");
+}
+
+TEST_F(GenIdxToets, EenOnleesbaarKindLaatStaanWatErAlStond) {
+  // Person 99 stands behind Jan in the table, so Jan's row is written before the read fails.
+  tabel_.Begin(bouw_.Man("Jan", "Bos"), "M");
+  tabel_.VoegToe(99, 0, "M");
+  const Uitslag uitslag = SchrijfTabel();
+  EXPECT_EQ(uitslag, Einde::Leesfout);
+  EXPECT_EQ(uitslag.fout, (Leesfout{BestandSoort::Personen, 99})) << Beschrijf(uitslag);
+  EXPECT_NE(uit_.find("Jan"), std::string::npos);
 }
 
 TEST_F(GenIdxToets, ElkeHoofdpersoonKanHetStoppen) {
